The certificate cache tests leave parts of the cache's documented behaviour unchecked. No case covers rows marked deleted, layouts read by position, a rectangle request for more than four values, field rows without a layout table, or a load after the tables have changed. The orphan test compares only the record count, which also includes rows marked deleted, so a load that deletes orphans without packing would pass. The alignment comment states a rule that is wrong for format 0. Please cover these cases and correct the comment, keeping the present checks, so that a regression in the load shows up here.

The cache promises more than these tests hold it to. Its header says that records marked deleted are not loaded, that a missing or empty urksel or urkdef leaves the cache empty, that rectangle values beyond the fourth are 0, and that each use reads the tables afresh. The tests check the ordinary load well, but they touch these promises only in part or not at all. I want to close those gaps without changing the cache.

The weakest spot is the orphan test. After the load it opens urkdef and expects dbRecordCount to give 3. In the table layer, counts include records marked deleted until the table is packed. If a future load marked both "Waise" rows deleted and did not pack, the count would still be 3 and the test would pass, although the load had changed the table.

A second load is the simplest way to see the difference. The cache skips deleted rows, so orphans that had been marked deleted would no longer be counted, and OrphanCount would give 0 instead of 2. I therefore load again after the record count and expect one field and two orphans. I also read the layout column of the whole table and expect 9, 1, 9, which shows that the stored ids are untouched. Reading the deletion mark directly would need an engine call that these tests do not use, and the second load states the intent better.

The same test gains a check that FieldOfLayout(9, 0) is null. The counts say how many fields were kept, but this says that an orphan cannot be reached through its own layout id.

The alignment comment is the other thing that is wrong today. It says that the alignment is one less than the stored format and lists 2, 3 and 1. Taken as a rule, format 0 would give -1. The item's description says 1 for format 2, 2 for format 3 and otherwise 0. "Verein" is already stored with format 0, but its alignment is never compared. I reword the comment and expect 0 for that field, so an implementation that simply subtracts one now fails.

Next to it, only UrkY of the field's geometry is checked. I add the layout id, UrkX, UrkDX, UrkDY and UrkFMT of "Name", so that two swapped columns are noticed. UrkDY needs a comment, because it becomes the font's line height once fonts are created. This test never creates fonts, so the value is still the stored 40. For the same reason FontAt(0) must be null although FontCount is 2: the load numbers the fonts but does not create them.

Deleted rows get a test of their own. I write three urkdef rows, "Alt" with height 140, "Name" with height 120 and "Verein" for layout 5, then mark the first of them and the third layout deleted. "Alt" must vanish together with its font, so one font is left and "Name" has font index 0. "Verein" is itself intact, but its layout is no longer loaded, so it has to count as an orphan. That gives one field, one orphan, one font and two layouts.

In that test "Name" must still report record number 2. Positions in the table include deleted records until a pack, and a number that closed up to 1 would point at the wrong row. I assert first that the table still has three records, so that the case really is about marked rows and not about rows that were packed away. I leave out a deleted row whose layout is also missing, because the documentation does not say whether it counts as an orphan.

The layouts are only reached through a field, the rectangle or the choice list so far, so I add a test that walks them with LayoutAt. It expects ids 1, 2 and 5 in table order, with their record numbers and names, and it compares the stored rectangle of the second one: 20, 30, 1800 and 2500. These are the plain values, whereas LayoutRect negates width and height. The test also expects a field's layout pointer to be the array's own item. I do not ask for a position past the end, since the header does not say what LayoutAt gives there.

For LayoutRect the present calls ask for one, two, three or four values. With layout 2 and a count of 6 the documented answer is 20, -1800, 30, -2500, 0, 0. I fill the array with 7 beforehand, so a cache that stopped after four values would leave two sevens behind and fail. That is the same technique the test already uses to show that a smaller count leaves the tail alone.

The choice list test shows that a second call returns the same handle. That is right within one load, but it says nothing about the next one. I release the cache, mark "Mannschaft" deleted and load again: the list must then end with "Staffel = 2". A list kept across the release would still show four entries. The release must come before the second load, because what cacheCertificates(true) does with a cache that is already loaded is not something this test should assume.

The test for missing tables always lacks the field rows: its last step writes an empty urkdef. The opposite case, where a field is stored but urksel is missing or empty, is just as much part of the promise and is easy to break if the load reads the fields before it has looked at the layouts. Both situations must give the same answers, so I move the checks into one helper, expectEmptyCache, and call it from the loop and from the new test.

The helper keeps each check of the loop and, besides a null check of the cache, adds three. FontCount must be 0, FieldOfLayout(1, 0) must be null, and the value passed to LayoutRect must change from 7 to 0, because a missing layout clears what was asked for. It does not check OrphanCount: when there is no layout table, it is open whether the field rows count as orphans, and a test should not settle that by accident. A separate SCOPED_TRACE for the missing and the empty table tells the two cases apart when one fails.

Everything rests on helpers that the fixture and the test kit already offer, such as deleteRecord, tableRecords and tableColumn, so no other file has to follow. The opening comment of the tests lists their subjects, so I extend that list to match. CreateFonts stays out, because it exists only in the Windows tree and needs a device context. I have not run any of this; the expected values come from the documented behaviour and the rows that the tests store.

@@ -1,5 +1,6 @@
 // The certificate layouts: load of urksel and urkdef, shared font indexes,
-// orphaned fields, the layout rectangle and the choice list.
+// orphaned fields, rows marked deleted, the layouts by position, the layout
+// rectangle, the choice list, and missing or empty tables.
 #include "db/tablefields.h"
 #include "tests/data/cache/certificate_fixture.h"
 
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Loads the cache, expects the answers of one without any layout or field, and releases it.
+void expectEmptyCache()
+{
+    CDataUrkunde* cache = cacheCertificates(true);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->FieldCount(), 0);
+    EXPECT_EQ(cache->LayoutCount(), 0);
+    EXPECT_EQ(cache->FontCount(), 0);
+    EXPECT_EQ(cache->FieldOfLayout(-1, 0), nullptr);
+    EXPECT_EQ(cache->FieldOfLayout(1, 0), nullptr);
+    int32_t v[1] = {7};
+    EXPECT_FALSE(cache->LayoutRect(1, v, 1));
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(rows(cache->ChoiceList()), (std::vector<std::string>{"keine Urkunde = 0"}));
+    cacheCertificates(false);
+}
+
 TEST_F(CertificateTest, FieldsShareEqualFontsAndFindTheirLayout)
 {
     // Three of the four rows use height 120 and one uses 140, so two fonts come out, numbered by
@@ -46,6 +64,8 @@
     // Layout 5 counts although no field belongs to it.
     EXPECT_EQ(cache->LayoutCount(), 3);
     EXPECT_EQ(cache->FontCount(), 2);
+    // The load only numbers the fonts; there is no entry to read before CreateFonts.
+    EXPECT_EQ(cache->FontAt(0), nullptr);
 
     const CertificateFieldItem* name = cache->FieldOfLayout(1, 0);
     const CertificateFieldItem* time = cache->FieldOfLayout(1, 1);
@@ -70,13 +90,71 @@
     EXPECT_EQ(name->font.height, 120);
     EXPECT_EQ(name->font.weight, 700);
     EXPECT_EQ(name->font.pitchAndFamily, 0x22);
+    EXPECT_EQ(name->UrkVwUrk, 1);
+    EXPECT_EQ(name->UrkX, 100);
     EXPECT_EQ(name->UrkY, 200);
-    // The alignment is one less than the stored format: 2 gives 1, 3 gives 2 and 1 gives 0.
+    EXPECT_EQ(name->UrkDX, 500);
+    // No font is created here, so UrkDY is still the stored 40 and not a line height.
+    EXPECT_EQ(name->UrkDY, 40);
+    EXPECT_EQ(name->UrkFMT, 2);
+    // Format 2 gives alignment 1 and format 3 gives 2; any other format gives 0. "Platz" has
+    // format 1 and "Verein" has format 0, which must not become -1.
     EXPECT_EQ(name->alignment, 1);
     EXPECT_EQ(time->alignment, 2);
     EXPECT_EQ(place->alignment, 0);
+    EXPECT_EQ(club->alignment, 0);
     EXPECT_EQ(place->layout->UrkId, 2);
     EXPECT_STREQ(place->layout->UrkName.c_str(), "Staffel");
+}
+
+TEST_F(CertificateTest, LayoutsStandInTableOrder)
+{
+    writeLayouts();
+    writeTable(TBL_URKDEF, nullptr, {field(2, "Platz", 120, 1, 1, 0)});
+    CDataUrkunde* cache = cacheCertificates(true);
+    ASSERT_EQ(cache->LayoutCount(), 3);
+    const int32_t ids[] = {1, 2, 5};
+    const char* const names[] = {"Einzel", "Staffel", "Mannschaft"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CertificateLayoutItem* layout = cache->LayoutAt(i);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->recordNumber, i + 1);
+        EXPECT_EQ(layout->UrkId, ids[i]);
+        EXPECT_STREQ(layout->UrkName.c_str(), names[i]);
+    }
+    // The item holds the values as stored; only LayoutRect negates width and height.
+    const CertificateLayoutItem* relay = cache->LayoutAt(1);
+    EXPECT_EQ(relay->UrkLinks, 20);
+    EXPECT_EQ(relay->UrkOben, 30);
+    EXPECT_EQ(relay->UrkBreite, 1800);
+    EXPECT_EQ(relay->UrkHoehe, 2500);
+    ASSERT_NE(cache->FieldOfLayout(2, 0), nullptr);
+    EXPECT_EQ(cache->FieldOfLayout(2, 0)->layout, relay);
+}
+
+TEST_F(CertificateTest, RowsMarkedDeletedAreNotLoaded)
+{
+    writeLayouts();
+    writeTable(TBL_URKDEF, nullptr,
+               {field(1, "Alt", 140, 1, 1, 0), field(1, "Name", 120, 1, 1, 0),
+                field(5, "Verein", 120, 1, 1, 0)});
+    deleteRecord(TBL_URKDEF, nullptr, 1);
+    deleteRecord(TBL_URKSEL, nullptr, 3);
+    // Without a pack the deleted row is still in the table.
+    ASSERT_EQ(tableRecords(TBL_URKDEF), 3);
+    CDataUrkunde* cache = cacheCertificates(true);
+    // "Alt" goes together with its font of height 140. "Verein" is not deleted itself, but its
+    // layout 5 is, which makes it an orphan.
+    EXPECT_EQ(cache->LayoutCount(), 2);
+    EXPECT_EQ(cache->FieldCount(), 1);
+    EXPECT_EQ(cache->OrphanCount(), 1);
+    EXPECT_EQ(cache->FontCount(), 1);
+    const CertificateFieldItem* name = cache->FieldOfLayout(1, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->UrkText.c_str(), "Name");
+    EXPECT_EQ(name->recordNumber, 2);
+    EXPECT_EQ(name->fontIndex, 0);
 }
 
 // A field whose layout is missing is passed over and counted; the load
@@ -97,12 +175,19 @@
     EXPECT_EQ(cache->OrphanCount(), 2);
     // recordNumber counts from 1 and includes the orphans: "Name" is the second row of urkdef.
     EXPECT_EQ(cache->FieldOfLayout(-1, 0)->recordNumber, 2);
+    EXPECT_EQ(cache->FieldOfLayout(9, 0), nullptr);
     cacheCertificates(false);
     tableClose(held);
 
     const int slot = dbOpenTable(TBL_URKDEF, DB_OPEN_ONLY, 0, nullptr);
     EXPECT_EQ(dbRecordCount(slot), 3);
     tableClose(slot);
+    // The record count includes rows marked deleted. A second load tells them apart: it would not
+    // count an orphan that the first one had marked.
+    EXPECT_EQ(tableColumn(TBL_URKDEF, URKDEF_LAYOUT), (std::vector<int32_t>{9, 1, 9}));
+    cache = cacheCertificates(true);
+    EXPECT_EQ(cache->FieldCount(), 1);
+    EXPECT_EQ(cache->OrphanCount(), 2);
 }
 
 TEST_F(CertificateTest, LayoutRectangle)
@@ -123,6 +208,11 @@
     // A missing layout clears as many values as were asked for. Three become 0, and the fourth
     // still holds -2500 from the call before.
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 0, -2500}));
+    // The rectangle has four values; those asked for beyond them become 0.
+    int32_t six[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(cache->LayoutRect(2, six, 6));
+    EXPECT_EQ(std::vector<int32_t>(six, six + 6),
+              (std::vector<int32_t>{20, -1800, 30, -2500, 0, 0}));
 }
 
 TEST_F(CertificateTest, ChoiceListIsBuiltOnce)
@@ -136,6 +226,12 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"keine Urkunde = 0", "Einzel = 1",
                                                     "Staffel = 2", "Mannschaft = 5"}));
     EXPECT_EQ(cache->ChoiceList(), list);
+    // Once means once per load: after a release the list follows the tables as they are then.
+    cacheCertificates(false);
+    deleteRecord(TBL_URKSEL, nullptr, 3);
+    cache = cacheCertificates(true);
+    EXPECT_EQ(rows(cache->ChoiceList()),
+              (std::vector<std::string>{"keine Urkunde = 0", "Einzel = 1", "Staffel = 2"}));
 }
 
 // Missing or empty tables leave the whole cache empty.
@@ -149,15 +245,21 @@
             writeLayouts();
         if (variant == 2)
             writeTable(TBL_URKDEF, nullptr, {});
-        CDataUrkunde* cache = cacheCertificates(true);
-        EXPECT_EQ(cache->FieldCount(), 0);
-        EXPECT_EQ(cache->LayoutCount(), 0);
-        EXPECT_EQ(cache->FieldOfLayout(-1, 0), nullptr);
-        int32_t v[1] = {7};
-        EXPECT_FALSE(cache->LayoutRect(1, v, 1));
-        EXPECT_EQ(rows(cache->ChoiceList()), (std::vector<std::string>{"keine Urkunde = 0"}));
-        cacheCertificates(false);
-    }
+        expectEmptyCache();
+    }
+}
+
+// The other way round: a field is stored, but urksel is missing or has no row.
+TEST_F(CertificateTest, FieldsWithoutLayoutsGiveAnEmptyCache)
+{
+    writeTable(TBL_URKDEF, nullptr, {field(1, "Name", 120, 1, 1, 0)});
+    {
+        SCOPED_TRACE("urksel missing");
+        expectEmptyCache();
+    }
+    writeTable(TBL_URKSEL, nullptr, {});
+    SCOPED_TRACE("urksel empty");
+    expectEmptyCache();
 }
 
 // The expected heights fit whole points times dpi over 72, rounded and negated. 125 tenths count
